The test for BDX world run sinks claims that a run arrives whole with its air id included, yet a run with the wrong start or wrong ids still passes. It should verify where the run begins and which block each element holds, so misplaced or altered runs are caught.

The `world_run` callback compares `ids.size()` with 5 and then stores only `start` and the `air` flag in `world_runs`. After the read, the test requires one recorded run and looks at `world_runs[0].second`. The stored `start` is never compared with anything, and the ids are gone once the callback returns. The comment above the last check says the run arrives with its air id included, but the flag is the only evidence for that, and the flag is a separate argument from the ids.

Suppose the sink receives start `{0, 0, 5}`, five `kStone` ids and a true flag. Under the present checks the size is 5, there is one run and the flag is true, so the test passes although both the position and the second block are wrong. With the start and the ids compared, the same call fails twice: `{0, 0, 5}` differs from `{0, 0, 0}`, and the second id is `kStone` where `kAir` is expected. A correct call with stone, air, stone, stone, stone from the origin still passes.

I want the callback to record everything it is given and the assertions to stay together after the read. Asserting the values inside the callback would also work, but the expectations would then sit apart from the check on the number of runs. A small local struct is easier to read here than a pair or tuple, because `start`, `ids` and `air` then have names at the point of comparison. The ids arrive as a `std::span`, which does not own its elements, so they have to be copied into a vector before the callback returns.

The separate size check becomes redundant, since comparing the whole vector with five expected ids also fixes its length. The existing `ASSERT_EQ` on `world_runs.size()` still guards the access to element 0. `BdxRunSink` defines element i as lying at `start.z + i`, so the start and the ordered ids together pin the position of each block in the run. The flag keeps its own check, because it could be wrong even when the ids are right.

@@ -388,10 +388,15 @@
     const auto file = write(s.bytes());
 
     std::vector<std::tuple<int, int, int, std::uint32_t>> singles;
-    std::vector<std::pair<BlockPos, bool>> world_runs;
+    struct WorldRun {
+        BlockPos start;
+        std::vector<std::uint32_t> ids;
+        bool air;
+    };
+    std::vector<WorldRun> world_runs;
     auto world_run = [&](BlockPos start, std::span<const std::uint32_t> ids, bool air) {
-        EXPECT_EQ(ids.size(), 5u);
-        world_runs.emplace_back(start, air);
+        // The span does not own the ids, so they are copied for the checks after the read.
+        world_runs.push_back({start, std::vector<std::uint32_t>(ids.begin(), ids.end()), air});
     };
     BdxStructure with_run(*registry);
     // World sinks take the place of the fixture's placement sinks, so these structures are set up
@@ -401,8 +406,12 @@
     ASSERT_TRUE(with_run.read(file).ok);
     EXPECT_TRUE(singles.empty());
     ASSERT_EQ(world_runs.size(), 1u);
-    // The run arrives whole, with its air id included, and the flag is true for it.
-    EXPECT_TRUE(world_runs[0].second);
+    // The run arrives whole from its first placement on, with the air id in its place at z = 1,
+    // and the flag is true for it.
+    EXPECT_EQ(world_runs[0].start, (BlockPos{0, 0, 0}));
+    const std::vector<std::uint32_t> expected_ids = {kStone, kAir, kStone, kStone, kStone};
+    EXPECT_EQ(world_runs[0].ids, expected_ids);
+    EXPECT_TRUE(world_runs[0].air);
 
     BdxStructure without_run(*registry);
     // Without a run sink the same blocks arrive one by one.
